The client info fuzz target is harder to follow than it needs to be. The code that turns an input into the player's file checks twice whether the input is empty and spells out the same file path in each branch, all in the middle of the load and save checks. Dropping the client info and loading it again is also written out twice, and empty bought items are filtered by a hand-written loop. Please simplify this so that the target's main function reads as its checks. Every input must still produce the same file and meet the same checks.

LLVMFuzzerTestOneInput does two jobs at once. It first decodes the input into a player's file, and then it exercises CClientInfo on that file. The decoding takes up the start of the function, so the property under test, that a loaded document survives a change, a save and another load, only begins after a block of conditionals. None of this is a wrong result. The cost is in reading the target and in changing it safely.

The decoding is awkward because the empty input is folded into two conditional expressions. One makes bytes an empty string when size is 0, and the other picks form 2 when size is 0. A reader has to combine the two to see that an empty input means an empty raw file. The path "network/client_info.dat" is then repeated in all three branches, so a typing error in one of them would quietly make that form test a missing file instead of the intended content.

I move this decoding into a function of its own, WritePlayerFile, which takes the folder, data and size. It handles size 0 first by writing an empty raw file and returning, so everything after that point may read data[0] without a guard. The path is named once. I keep the if and else chain on form, because three branches with one call each are already clear, and a table or a switch would add more structure than it saves.

The second repetition is DeleteInstance followed by GetInstance. It occurs before the first load and again after the purchase and the settings, and both times it means that the client info is read afresh from disk. A small Reload function gives that step one name. It returns the same pointer that GetInstance returns, so the info-> calls that follow stay as they are. I prefer this to calling CClientInfo::Load on the existing instance: the target is meant to prove what a new instance reads, and reusing the old one could hide state that was never saved.

One detail needs care. The first DeleteInstance currently stands just before the try block, and with Reload it runs inside it. That makes no difference to what the handler catches, because DeleteInstance only deletes the instance and clears the pointer, and a destructor is noexcept unless it is declared otherwise. A coded error from GetInstance is raised inside the try block today and still is.

In Read, the loop that copies the non-empty bought items becomes a copy of the list followed by std::erase of the empty string. For a list holding "", "Opening" and "", both versions give just "Opening", in the same order. The comparison after the second load also reads more directly as Read(*info) != before than as a negated ==. Both std::erase on a vector and a != derived from == need C++20, which the file probably requires already for the comparison of Values; the build setting is worth a quick check.

Two inputs show that the mapping holds. For the bytes 0x03 and 'A', data[0] % 3 is 0, so today the file is Document("A") written encoded, and WritePlayerFile writes exactly that. For an empty input, bytes is "" and form is 2 today, so WriteRaw writes an empty file; the new early branch makes the same call with the same arguments. An input of one byte still gives empty bytes with the form taken from that byte, because size - 1 is 0. This matters beyond tidiness: any saved fuzz inputs keep their meaning only if the first byte selects the same form as before.

No new test is needed, since the target is itself the check and its abort conditions stay in place. What should be confirmed is that the target builds and that an empty input, a one-byte input and one longer input for each of the three forms run through without an abort. Those cases cover each branch of WritePlayerFile, and any of them that loads a document also goes through Reload twice.

@@ -31,9 +31,8 @@
 
 Values Read(CClientInfo& info) {
     // Empty pieces of the list are no items (a save drops them).
-    std::vector<std::string> items;
-    for (const std::string& item : info.GetBoughtItems())
-        if (!item.empty()) items.push_back(item);
+    std::vector<std::string> items = info.GetBoughtItems();
+    std::erase(items, std::string());
     return Values{info.GetCreatorId(),         info.GetCreatorName(),       info.GetCommonKey(),
                   info.GetLastBootUpDate(),    info.GetRatingPointSum(),    info.GetCreatorPoint(),
                   info.GetAccessFailCount(),   info.GetKeyConfigMode(),     info.GetMusicVolume(),
@@ -51,6 +50,31 @@
            items + "</boughtItems></clientInfo>";
 }
 
+// Writes the player's file an input stands for. The first byte chooses the form: a whole document
+// around the other bytes as the bought items, those bytes as the whole document, or those bytes
+// as they stand on disk. An empty input is an empty file.
+void WritePlayerFile(const testsupport::TempGameFolder& folder, const uint8_t* data, size_t size) {
+    const std::string path = "network/client_info.dat";
+    if (size == 0) {
+        folder.WriteRaw(path, "");
+        return;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int form = data[0] % 3;
+    if (form == 0)
+        folder.WriteEncoded(path, Document(bytes));
+    else if (form == 1)
+        folder.WriteEncoded(path, bytes);
+    else
+        folder.WriteRaw(path, bytes);
+}
+
+// Drops the client info and makes it anew from what is on disk.
+CClientInfo* Reload() {
+    CClientInfo::DeleteInstance();
+    return CClientInfo::GetInstance();
+}
+
 }  // namespace
 
 // The clock stands still for the whole run, so what a run tries does not depend on when it runs.
@@ -66,19 +90,9 @@
     folder.MakeDir("network");
     // The shipped defaults, which take a damaged file's place.
     folder.WriteEncoded("network/client_info_init.dat", Document(""));
-    // The first byte chooses the form: a whole document around the bytes as the bought items,
-    // the bytes as the whole document, or the bytes as they stand on disk.
-    const std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : "";
-    const int form = size > 0 ? data[0] % 3 : 2;
-    if (form == 0)
-        folder.WriteEncoded("network/client_info.dat", Document(bytes));
-    else if (form == 1)
-        folder.WriteEncoded("network/client_info.dat", bytes);
-    else
-        folder.WriteRaw("network/client_info.dat", bytes);
-    CClientInfo::DeleteInstance();
+    WritePlayerFile(folder, data, size);
     try {
-        CClientInfo* info = CClientInfo::GetInstance();
+        CClientInfo* info = Reload();
         const auto items = info->GetBoughtItems();
         for (const std::string& item : items)
             if (!info->IsItemBought(item)) std::abort();
@@ -91,9 +105,8 @@
             info->SetLastBootUpDate("20101121");
             if (!info->IsItemBought("Opening") || info->GetCreatorPoint() != 40) std::abort();
             const Values before = Read(*info);
-            CClientInfo::DeleteInstance();
-            info = CClientInfo::GetInstance();
-            if (info->TakeLoadNotice() || !(Read(*info) == before)) std::abort();
+            info = Reload();
+            if (info->TakeLoadNotice() || Read(*info) != before) std::abort();
         }
     } catch (const CQuorException& e) {
         // The client info's own codes (reading, writing) and malformed XML, nothing else.
